The tests for Z-Wave parameter lists are looser than those for a single parameter. No list check passes a message, so a refused list that leaves its request unanswered goes unnoticed, and of an accepted list only the number of entries is looked at. Some checks also use a result before making sure it is there, so a regression could crash the test program instead of failing a check. Please pin down what accepted, written-out and stored lists contain, in order, and that a refused list answers its request, because clients wait for that answer.

The contract for lists is clear enough. The declaration of parseList in VeskZwaveParameter.h says that it takes distinct parameters and that the first fault answers the request. The comment at the top of this file credits only parse with answering, though, and the list checks reflect that: every parseList call in ListsAreBoundedAndDistinct passes nullptr. The refusal is tested, but the answer is not.

That matters because the answer is the only thing a client gets from a refused request. Message records in isAnswered whether something was sent, and destroying a Message sends nothing. If parseList lost its answer for one kind of fault, for example the duplicate check, it would still return an empty optional, and all the present list checks would pass while the client waits.

The second gap is content. For the list of 256 numbers the test compares all->size() with 256, and for the empty array it asks for empty(). Neither says anything about which parameters, sizes and values came out, nor about their order. A parseList that gave 256 default entries would satisfy the size check. I want at least one accepted list whose entries are compared completely.

The third weakness is how results are used. The empty-array check dereferences the optional in the same expression that produced it, and the stored-text test indexes parsed[0], parsed[1] and parsed[2] without looking at the length. Take "5=1;1,7=0;0,9=9;0" and suppose a regression makes parseStored stop after two entries. Under the present lines parsed[2] then reads past the end of the vector, which is undefined behaviour: it may crash, or it may happen to find a 0 and pass.

All of this calls for one comparison of whole lists, so I add sameList next to same. It takes two HL::View arguments, because a View can be made both from a std::vector and from an array with a count, which is how the file already passes its arrays to listToJson and toStorageText. It compares the sizes first and the entries afterwards. In the example above it sees 2 against 3, returns false, and the check fails without touching a missing entry.

The obvious alternative is an operator== on VeskZwaveParameter, which would let me use EXPECT_EQ on vectors. That belongs to the class's header, and the tests should not widen the class for their own convenience. A small loop over the existing same is enough. Its drawback is that a failure does not print the entries, but the existing checks with same have that drawback too.

For accepted lists I use three entries with the numbers 9, 7 and 3. The numbers fall on purpose, so a result sorted by number does not match. The middle entry has neither size nor value, and the first carries -5 in two bytes, so the list mixes both kinds. The expected result is {-5, 9, 2}, {0, 7, 0}, {1, 3, 1}, in the file's order of value, parameter, size. The message passed along must stay unanswered, since answering an accepted list would use up the one answer that its handler still has to give.

For refused lists I want a table with a fresh message per case, for the same reason that setRequest exists: a message that has already been answered would hide whether the next call answered. The cases are an object without an array around it, a duplicate, a number out of range in first and in last place, a value of 128 in one byte between two good entries, and an entry that is not an object. With [{"parameter":5},{"parameter":300}] the present style of check, which passes nullptr, can only observe the refusal. With a message, the check also demands that isAnswered is true.

The list that is too long does not fit into that table, because it is built in a loop. I therefore check it where it already exists, by parsing distinct a second time with a message once the extra entry has been appended. The call with nullptr stays, because refusing without anybody to answer is a case of its own. In the same place the empty array gets an ASSERT_TRUE on the optional before empty() is called.

The response form deserves a check in the other direction as well. listToJson writes null for both members when the size is 0, and a client may well send back the list it received. Reading the written tree with parseList and comparing it with the original pins down that the nulls are taken as absent and not refused as a size of the wrong type. I do this on the list that JsonForm already has, with parameter 7 before parameter 3, so order is covered there too.

For stored text I keep the three-entry example but compare it as a whole. The third entry is then expected as {0, 9, 0}, which retains the point that the 9 is dropped without a size and also checks the number and the size of that entry. "5=1;1,7=0;0,x" must yield exactly the two entries in front of the damage. I also write a list with negative values, expect "3=-5;2,255=-128;1", and read that very string back, so the minus sign is covered in both directions.

Nothing in the class has to change: the answer for lists is part of its declared behaviour, and the rest follows from the forms that the tests already describe. The comment at the top should say that both functions answer the message, otherwise it undersells what is now checked. I leave out the wording of the answers and do not claim that a list is answered only once, because isAnswered is a flag and cannot show a second answer. I also leave alone cases that I would have to guess, such as a request with an explicit size of 0.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions of a Z-Wave parameter between request JSON, stored text, report text and
  * response JSON. Input from requests is strict: parse and parseList refuse the whole input on one
- * fault, and parse answers the given message itself. Stored text is read leniently instead,
+ * fault and answer the given message themselves. Stored text is read leniently instead,
  * keeping the entries before the first damaged one. In every form a size of 0 means that the
  * parameter has neither size nor value.
  */
@@ -27,6 +27,19 @@
 bool same(const VeskZwaveParameter& a, const VeskZwaveParameter& b)
 {
     return a.parameter == b.parameter && a.size == b.size && a.value == b.value;
+}
+
+// The same entries in the same order. The lengths are compared first, so a list that came out too
+// short fails its check instead of being read past its end.
+bool sameList(HL::View<VeskZwaveParameter> a, HL::View<VeskZwaveParameter> b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!same(a[i], b[i]))
+            return false;
+    }
+    return true;
 }
 
 TEST(VeskZwaveParameter, AcceptsParametersThatFitTheirSize)
@@ -82,6 +95,37 @@
     }
 }
 
+TEST(VeskZwaveParameter, ListsKeepTheirEntriesInOrder)
+{
+    // The numbers fall, so a result sorted by number would not match.
+    const VeskZwaveParameter expected[] = {{-5, 9, 2}, {0, 7, 0}, {1, 3, 1}};
+    auto message = setRequest();
+    const auto parsed = VeskZwaveParameter::parseList(
+        HL::parseJson(R"([{"parameter":9,"size":2,"value":-5},{"parameter":7},{"parameter":3,"size":1,"value":1}])"),
+        message.get());
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(sameList(*parsed, {expected, 3}));
+    EXPECT_FALSE(message->isAnswered());
+}
+
+TEST(VeskZwaveParameter, RefusedListsAnswerTheRequest)
+{
+    // One fault is enough wherever it stands; the good entries around it do not save the list.
+    const char* refused[] = {
+        R"({"parameter":1})",
+        R"([{"parameter":5},{"parameter":5}])",
+        R"([{"parameter":300},{"parameter":5}])",
+        R"([{"parameter":5},{"parameter":300}])",
+        R"([{"parameter":5},{"parameter":6,"size":1,"value":128},{"parameter":7}])",
+        R"([{"parameter":5},[5]])",
+    };
+    for (const char* json : refused) {
+        auto message = setRequest();
+        EXPECT_FALSE(VeskZwaveParameter::parseList(HL::parseJson(json), message.get())) << json;
+        EXPECT_TRUE(message->isAnswered()) << json;
+    }
+}
+
 TEST(VeskZwaveParameter, ListsAreBoundedAndDistinct)
 {
     Json::Value distinct(Json::arrayValue);
@@ -94,9 +138,14 @@
     EXPECT_EQ(all->size(), 256u);
     distinct.append(HL::parseJson(R"({"parameter":1})"));
     EXPECT_FALSE(VeskZwaveParameter::parseList(distinct, nullptr));
+    auto message = setRequest();
+    EXPECT_FALSE(VeskZwaveParameter::parseList(distinct, message.get()));
+    EXPECT_TRUE(message->isAnswered());
 
     // An empty array is a valid list, unlike a single object that is not wrapped in an array.
-    EXPECT_TRUE(VeskZwaveParameter::parseList(HL::parseJson("[]"), nullptr)->empty());
+    const auto none = VeskZwaveParameter::parseList(HL::parseJson("[]"), nullptr);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
     EXPECT_FALSE(VeskZwaveParameter::parseList(HL::parseJson(R"({"parameter":1})"), nullptr));
     EXPECT_FALSE(VeskZwaveParameter::parseList(HL::parseJson(R"([{"parameter":5},{"parameter":5}])"), nullptr));
     EXPECT_FALSE(VeskZwaveParameter::parseList(
@@ -110,6 +159,10 @@
     EXPECT_EQ(HL::toJsonText(VeskZwaveParameter::listToJson({list, 2})),
               R"([{"parameter":7,"size":null,"value":null},{"parameter":3,"size":2,"value":-5}])");
     EXPECT_EQ(HL::toJsonText(VeskZwaveParameter::listToJson({})), "[]");
+    // A request may send the written form back: its nulls are read as absent members.
+    const auto readBack = VeskZwaveParameter::parseList(VeskZwaveParameter::listToJson({list, 2}), nullptr);
+    ASSERT_TRUE(readBack);
+    EXPECT_TRUE(sameList(*readBack, {list, 2}));
     EXPECT_EQ(VeskZwaveParameter::configValueText({-5, 3, 2}), "-5;2");
 }
 
@@ -132,10 +185,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VeskZwaveParameter::parseStored(c.text).size(), c.count) << c.text;
-    const auto parsed = VeskZwaveParameter::parseStored("5=1;1,7=0;0,9=9;0");
-    EXPECT_TRUE(same(parsed[0], list[0]));
-    EXPECT_TRUE(same(parsed[1], list[1]));
-    EXPECT_EQ(parsed[2].value, 0); // no value without a size
+    // The entries in front of the damage are kept as they were stored.
+    EXPECT_TRUE(sameList(VeskZwaveParameter::parseStored("5=1;1,7=0;0,x"), {list, 2}));
+    // No value without a size: the stored 9 of parameter 9 is dropped.
+    const VeskZwaveParameter sizeless[] = {{1, 5, 1}, {0, 7, 0}, {0, 9, 0}};
+    EXPECT_TRUE(sameList(VeskZwaveParameter::parseStored("5=1;1,7=0;0,9=9;0"), {sizeless, 3}));
+
+    const VeskZwaveParameter negative[] = {{-5, 3, 2}, {-128, 255, 1}};
+    const std::string text = VeskZwaveParameter::toStorageText({negative, 2});
+    EXPECT_EQ(text, "3=-5;2,255=-128;1");
+    EXPECT_TRUE(sameList(VeskZwaveParameter::parseStored(text.c_str()), {negative, 2}));
 }
 
 // Number and value must each be used up to their last character: "5a" and "2x" fail, and so does a
